`meltora-cli help COMMANDE` describes a command, but it does not show a complete command line. The reader has to work out from the synopsis and the prose that options go before the command, and what an actual study argument looks like.

For each command that takes an argument, its help should end with one or two typical command lines, each with a short French explanation of what it does. The help of commands without arguments should stay as it is, and so should the general usage and the empty result for an unknown command.

`Help_Text` builds the help of one command from two pieces of its table entry: the synopsis, which goes on the usage line after `[OPTIONS]`, and `text`, which follows a blank line. For `bed`, the text explains `--detail`, `--increment` and `--quiet` in prose, with placeholders such as `1|2|3` and N. Nothing in that output is a line that a user could type.

The gap matters most where options are involved. The usage line puts `[OPTIONS]` before the command, whereas the text of `bed` lists its options after describing the command, so a reader can easily try them at the end of the line. I don't know from here whether the parser accepts that order too, and it doesn't matter for this work. A line such as `meltora-cli --detail 1 bed ESSAI.D` shows the documented order directly.

The simplest approach would be to write the examples into the end of each `text` string. That would work without any new code, because the text is appended as it is. However, it would repeat the program name, the heading and the indentation in seven entries, and those copies would drift apart over time. The table already separates the synopsis from the text so that the common prefix is written by the function, and I want to treat examples in the same way.

So I give `Command_Help` a small array of `Example`, each with the arguments typed after the program name and a purpose. The layout lives in one function, `Examples_Of`, and the entries hold only content. Two places per command are enough: `bed`, `new` and `bases` each have two distinct uses worth showing, while one line covers the others. A fixed array also keeps the table `constexpr`, with no allocation and no separate arrays to name.

Some entries should have no examples. The synopsis of `refresh` is just `refresh`, so an example would only repeat the usage line. The new member therefore has a default initializer, and the pointers in `Example` default to `nullptr`. An entry that says nothing about examples stays valid as written, and `Examples_Of` returns an empty string for it.

The content has to be true according to the help itself, so I use only options that the relevant text already names. For `bed` these are `--detail 1`, and `--increment 2` together with `--quiet`. For `bases` it is `--csv`, with the output redirected to a file, because the text promises a table for a spreadsheet. The text of `new` distinguishes a bare name from a path, so its two examples are `new ESSAI` and `new essais/ESSAI.D`. The study name ESSAI is also the one that this text already uses.

Take `help lp` as an example. At present the result is `usage : meltora-cli [OPTIONS] lp ETUDE FICHIER`, a blank line, and the description, which ends with the remark about the optimum and the constant. With the new member, the same content is followed by a blank line, then `Exemple :`, then `  meltora-cli lp ESSAI.D ESSAI.LP`, and finally an indented line saying that the linear programme is written to ESSAI.LP. Everything before the blank line is identical to the current output.

For `help bed` the heading becomes `Exemples :`, since the second slot is filled, and two pairs of lines follow in table order. For `help refresh` the first slot has null `arguments`, so the function returns before writing a heading, and the output is exactly what it is now. The loop also stops at the first null `arguments`, so a half-filled array never causes a null pointer to be appended to a string.

Spacing depends on one existing convention: each text ends with its own newline. `Examples_Of` starts with a newline, which therefore gives exactly one blank line between the description and the heading. It also ends every purpose with a newline, so the complete help still finishes cleanly on the terminal.

The caller's contract stays intact. `main.cpp` takes the string returned by `Help_Text(options->arguments)`, and an empty string is how an unknown command is recognised. The `help == nullptr` branch still returns before any examples are considered, and a known command still gives a non-empty string. The call without arguments still returns `kCliUsage`. The short usage shown after a usage error should not grow either, so I call `Examples_Of` from `Help_Text` alone.

I considered deriving examples from the synopsis by replacing ETUDE and FICHIER with sample names. That would produce a line for each command without new table content, but it could not show options, choose among the bracketed alternatives of `bases`, or say what the line is for. Since the options are the least obvious part, hand-written examples are worth their few extra lines.

A test should check that `Help_Text({"lp"})` contains `Exemple :` and the complete `meltora-cli lp ESSAI.D ESSAI.LP` line after the description. It should also check that `Help_Text({"bed"})` contains `Exemples :` with both command lines in order, and that the help of `refresh` contains no such heading. An unknown name must still give an empty string. An existing test that compares the full help of one of the seven commands literally would need the new ending, but I think tests of such prose probably look for fragments, and those all remain.

@@ -11,12 +11,21 @@
 namespace meltora {
 namespace {
 
+// One command line worth typing and what it does. Neither string ends with a newline: Examples_Of
+// lays them out.
+struct Example {
+  const char* arguments = nullptr;  // after "meltora-cli ", the options first
+  const char* purpose = nullptr;
+};
+
 // The synopsis goes on the usage line and the text is appended as it is by Help_Text, so each text
-// must end with its own newline.
+// must end with its own newline. The examples come last; a command that takes no argument has none,
+// as its usage line already is the whole command line.
 struct Command_Help {
   const char* name;
   const char* synopsis;  // after "meltora-cli [OPTIONS] "
   const char* text;
+  Example examples[2] = {};  // filled from the first; null arguments mark an unused one
 };
 
 constexpr Command_Help kCommands[] = {
@@ -27,16 +36,26 @@
      "Options : --detail 1|2|3 (1 lit et détail des bilans, 2 lit et synthèse, 3 lit seul),\n"
      "--increment N (résultats nommés des 6 premiers caractères de l'étude suivis de N),\n"
      "--quiet (n'affiche pas les résultats).\n"
-     "Code de sortie : 0 fait, 1 erreur, 3 pas de solution.\n"},
+     "Code de sortie : 0 fait, 1 erreur, 3 pas de solution.\n",
+     {{"--detail 1 bed ESSAI.D",
+       "calcule le lit et l'affiche avec le détail des bilans"},
+      {"--increment 2 --quiet bed ESSAI.D",
+       "nomme les résultats avec le numéro 2, sans les afficher"}}},
     {"pivot", "pivot ETUDE",
      "Calcule les valeurs pivot des matières métalliques de l'étude ETUDE par rapport à la\n"
      "matière de référence (ligne $_Mr), écrit le fichier de résultats (extension PIV) et\n"
      "l'affiche. L'étude est vérifiée d'abord, comme pour bed.\n"
-     "Code de sortie : 0 fait, 1 erreur, 3 pas de solution.\n"},
+     "Code de sortie : 0 fait, 1 erreur, 3 pas de solution.\n",
+     {{"pivot ESSAI.D",
+       "calcule les valeurs pivot de l'étude et les affiche"}}},
     {"new", "new ETUDE",
      "Crée une étude faite du canevas de données. Un nom seul (ESSAI ou ESSAI.D) la crée dans\n"
      "le dossier de travail, avec l'extension des études ; un chemin la crée là où il dit. Une\n"
-     "étude qui existe n'est jamais remplacée.\n"},
+     "étude qui existe n'est jamais remplacée.\n",
+     {{"new ESSAI",
+       "crée l'étude ESSAI dans le dossier de travail"},
+      {"new essais/ESSAI.D",
+       "la crée dans le dossier essais"}}},
     {"refresh", "refresh",
      "Compile les fichiers matières exportés (FERRAILLES.TXT, FONTES.TXT, ADDITIONS.TXT) trouvés\n"
      "dans le dossier des bases en leurs bases, puis les supprime, et dit lesquels l'ont été.\n"},
@@ -46,15 +65,25 @@
     {"lp", "lp ETUDE FICHIER",
      "Écrit le programme linéaire du lit de fusion de l'étude au format LP dans FICHIER, pour un\n"
      "autre solveur ou pour le lire : une ligne de commentaire par contrainte, et la constante\n"
-     "de l'objectif en commentaire (optimum + constante = coût total du lit).\n"},
+     "de l'objectif en commentaire (optimum + constante = coût total du lit).\n",
+     {{"lp ESSAI.D ESSAI.LP",
+       "écrit le programme linéaire de l'étude dans ESSAI.LP"}}},
     {"check", "check ETUDE",
      "Vérifie l'étude sans rien calculer ni écrire : chaque erreur et chaque avertissement avec\n"
      "le fichier, la ligne, la clé et le texte lu, puis leur nombre.\n"
-     "Code de sortie : 0 sans erreur, 1 avec des erreurs.\n"},
+     "Code de sortie : 0 sans erreur, 1 avec des erreurs.\n",
+     {{"check ESSAI.D",
+       "vérifie l'étude avant d'en calculer le lit"}}},
     {"bases", "bases [ferrailles|fontes|additions]",
      "Affiche les matières que tiennent les bases (ou l'une d'elles) : nom, classe et analyse\n"
-     "principale en %. Avec --csv, un tableau séparé par des points-virgules pour un tableur.\n"},
-    {"help", "help [COMMANDE]", "Affiche l'aide, ou celle d'une commande.\n"},
+     "principale en %. Avec --csv, un tableau séparé par des points-virgules pour un tableur.\n",
+     {{"bases fontes",
+       "affiche les matières de la base des fontes"},
+      {"--csv bases ferrailles > ferrailles.csv",
+       "enregistre le tableau des ferrailles pour un tableur"}}},
+    {"help", "help [COMMANDE]", "Affiche l'aide, ou celle d'une commande.\n",
+     {{"help bed",
+       "affiche l'aide de la commande bed"}}},
 };
 
 // The match is exact and case-sensitive. The pointer refers to the constant table and stays valid
@@ -64,6 +93,20 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The end of a command's help: a blank line, a heading, then each example on its own line with its
+// purpose indented below. Empty for a command without examples, whose help stops at its text.
+std::string Examples_Of(const Command_Help& help) {
+  if (help.examples[0].arguments == nullptr) return {};
+  std::string lines =
+      help.examples[1].arguments == nullptr ? "\nExemple :\n" : "\nExemples :\n";
+  for (const Example& example : help.examples) {
+    if (example.arguments == nullptr) break;
+    lines += std::string("  meltora-cli ") + example.arguments + "\n";
+    lines += std::string("      ") + example.purpose + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
   if (arguments.empty()) return kCliUsage;
   const Command_Help* help = Find(arguments.front());
   if (help == nullptr) return {};
-  return std::string("usage : meltora-cli [OPTIONS] ") + help->synopsis + "\n\n" + help->text;
+  return std::string("usage : meltora-cli [OPTIONS] ") + help->synopsis + "\n\n" + help->text +
+         Examples_Of(*help);
 }
 
 std::string Version_Text() {
